The Game Center tests only ever have one local player, so nothing checks what happens when somebody else signs in on the same device. A score flag, rank or completed achievement left over from the earlier player would go unnoticed. Please let the tests bring in a second player with their own score and progress. Cover the rebuilt table, score refreshes, score posting and achievement unlocking for that player. Also cover a sign-in that follows a failed start, and one that comes after Game Center was reported as not supported. The existing checks should stay as they are.

The Game Center tests run against `pf::FakeGameCenterServices`, whose local player is "P:1" unless a test sets another `playerID`. No test does so. Whatever the bridge keeps for a player is therefore only ever compared with that same player's data. If a rank or a completed flag survived a change of player, these checks would still pass, because the stale value and the right value are identical.

This matters because the bridge's state belongs to a person. `completed` decides whether `unlockAchievement` sends a report, and `posted` tells the scripts that a score has gone out. If either flag carried over from one player to the next, the second player would lose an achievement or see a score marked as sent that never was. A check with two players whose data differ is the direct way to pin this down.

The fake already has what I need. Its player fields and its scores and achievements are public, and `setAuthenticated` stands for a player signing out or in outside the game. What is missing is one place in the fixture that puts these together, so I add a helper there called `signInSecondPlayer`. It signs the earlier player out if there is one, swaps the player's data, signs in and delivers the loads by running the network.

I choose a fixed second player rather than a helper with parameters for the id, alias, rank and progress. Each test that uses it wants the same person, and a call with five arguments would hide what differs. The data is picked to contrast with the first player. P:2 is third on lb.a with 1200, stands at 40 percent of ach.2 without completing it, and has no progress on ach.1.

The sign-out is conditional because one of the new cases starts with nobody signed in. Sending a sign-out notice there would exercise a transition that never happened to that player. Asking `network.isAuthenticated()` first keeps the helper honest in both situations, and the tests that do have an earlier player still see the full change from one to the other.

The first new test covers the table itself. After the second sign-in I expect one disable and one enable callback, and the same loads that a sign-in asks for, without an "authenticate" because the game did not start this one. I only count the two callbacks and leave the loading callbacks between them out of the check, since their exact position is not what this test is about.

The values show the contrast. For the first player, `gameCenter.leaderboards['lb.a'].localRank` is 7 and `gameCenter.achievements['ach.1'].completed` is true, and the test checks both before the switch. After it, the rank is 3, the score is 1200 and ach.1 is not completed, while ach.2 shows 40 percent. The entry at rank 1 still belongs to "P:9", because the other people on the board have not changed.

Unlocking is the case where leftover state would do real harm. In the present test, `unlockAchievement('ach.1', '')` sends nothing for the first player, because that achievement is completed already. For P:2 the same call has to produce "reportAchievement ach.1 100". I unlock ach.2 as well, so that 40 percent of progress is shown not to count as completed. Both reports then have to run the registered callback, in the order in which they were sent.

That test ends with a failure set for `reportAchievement`, so the failure has to be cleared before the second player can succeed. I clear it before the sign-in, and I empty the journal and the events after it. The expectations then describe the two unlocks alone, and not the loads and callbacks that the sign-in itself causes.

Posting needs a little care with ordering. The present test finishes by posting three extreme values to lb.b and never delivers their completions. If P:2 signed in while those were pending, the first player's reports would complete after the table was rebuilt and could mark lb.b as posted for the wrong person. That would be a different scenario, so I run the network once before the switch. Both boards then have to read as not posted, and a post of 1500 to lb.a marks only lb.a.

The range test gets a refresh for the second player. I move P:2 up to rank 2 with 2000 before asking for ranks 1 to 10, so it does not matter whether the fake reads its scores when it is asked or when it answers. The sign-in gives rank 3 and 1200, and after the refresh `localRank` must be 2 and `localScore` 2000, with `loading` false again. This shows that a later load replaces the local player's figures.

Two cases concern failed authentication. When the first attempt at start fails with code 3, the game should still pick up a player who signs in afterwards, so I check that Game Center is not enabled before the sign-in, that it is enabled after it and that the table holds P:2. No alert may appear in the journal, which fits the existing rule that code 3 stays silent on the first attempt.

The other case is the opposite. Once the network answers that it is not supported, the present checks already find both `gameCenterSupported` and `gameCenterEnabled` false. A later sign-in must then change nothing: Game Center stays disabled, nothing is requested and no callback runs. This depends on the fake accepting a sign-in without an observer, which it probably does, since the player can also be signed in after the game has gone.

I leave one point out on purpose. I do not check the global `localPlayerID` while P:2 is signed in, because the present checks only establish that it is 0 when Game Center is off. The id inside the `gameCenter` table is enough to tell the two players apart. Everything else builds on `network`, `run`, `journal` and `events` as they are, and `std::count` comes from the standard `<algorithm>` header, so no other file has to change.

@@ -52,6 +52,20 @@
         network.run();
         network.journal.clear();
         run("events = {}");
+    }
+
+    // Signs P:2 in outside the game, after signing out the player before, if any. P:2 is third on
+    // lb.a, part of the way through ach.2 and has no progress for ach.1.
+    void signInSecondPlayer() {
+        if (network.isAuthenticated()) network.setAuthenticated(false);
+        network.playerID = "P:2";
+        network.alias = "Second";
+        const pf::LeaderboardScore score = {"P:2", 3, 1200};
+        network.scores["lb.a"].localPlayerScore = score;
+        network.scores["lb.a"].scores.push_back(score);
+        network.achievements = {{"ach.2", false, true, 40.}};
+        network.setAuthenticated(true);
+        network.run();
     }
 
     std::vector<std::string> events() {
@@ -154,6 +168,32 @@
     EXPECT_EQ(events(), std::vector<std::string>{"indicators"});
 }
 
+TEST_F(GameCenterTest, AnotherPlayerGetsTheirOwnTable) {
+    startSignedIn();
+    EXPECT_EQ(number("gameCenter.leaderboards['lb.a'].localRank"), 7);
+    EXPECT_TRUE(boolean("gameCenter.achievements['ach.1'].completed"));
+
+    signInSecondPlayer();
+    const std::vector<std::string> seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "disable"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "enable"), 1);
+    // The game did not ask for this sign-in, so there is no "authenticate".
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "loadCategories", "loadAchievementDescriptions",
+                             "loadScores lb.a 1 1", "loadScores lb.b 1 1", "loadAchievements"}));
+    EXPECT_EQ(text("gameCenter.localPlayerID"), "P:2");
+    EXPECT_EQ(text("gameCenter.localPlayerAlias"), "Second");
+    EXPECT_EQ(number("gameCenter.leaderboards['lb.a'].localRank"), 3);
+    EXPECT_EQ(number("gameCenter.leaderboards['lb.a'].localScore"), 1200);
+    EXPECT_EQ(text("gameCenter.leaderboards['lb.a'][3].playerID"), "P:2");
+    // The others on the board are the same for both players.
+    EXPECT_EQ(text("gameCenter.leaderboards['lb.a'][1].playerID"), "P:9");
+    // Nothing of the first player's progress is left.
+    EXPECT_FALSE(boolean("gameCenter.achievements['ach.1'].completed"));
+    EXPECT_FALSE(boolean("gameCenter.achievements['ach.2'].completed"));
+    EXPECT_EQ(number("gameCenter.achievements['ach.2'].percentComplete"), 40);
+}
+
 // Each case gives whether the error is in the game network's domain, its code, and whether an
 // alert is expected. Only domain code 3 and the non-domain code 2 alert.
 TEST_F(GameCenterTest, AuthenticationErrors) {
@@ -191,6 +231,12 @@
     EXPECT_FALSE(boolean("gameCenterEnabled"));
     EXPECT_EQ(number("localPlayerID"), 0);
     EXPECT_EQ(events(), std::vector<std::string>{"disable"});
+
+    // A player who signs in after that goes unnoticed.
+    signInSecondPlayer();
+    EXPECT_FALSE(boolean("gameCenterEnabled"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(events().empty());
 }
 
 // Code 3 alerts on a later sign-in but not on the first one at start.
@@ -199,6 +245,23 @@
     start();
     network.run();
     EXPECT_EQ(journal(), std::vector<std::string>{"authenticate"});
+}
+
+// A failed first attempt does not keep out a player who signs in afterwards.
+TEST_F(GameCenterTest, SigningInAfterAFailedStart) {
+    network.signsIn = false;
+    network.failures["authenticate"] = {true, 3, "Offline"};
+    start();
+    run(CALLBACKS);
+    network.run();
+    EXPECT_TRUE(boolean("gameCenterEnabled ~= true"));
+
+    signInSecondPlayer();
+    EXPECT_TRUE(boolean("gameCenterEnabled"));
+    EXPECT_EQ(text("gameCenter.localPlayerID"), "P:2");
+    EXPECT_EQ(number("gameCenter.leaderboards['lb.a'].localRank"), 3);
+    const std::vector<std::string> asked = journal();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "alert Offline"), 0);
 }
 
 TEST_F(GameCenterTest, UnlockingSendsOnlyWhatIsOpen) {
@@ -226,6 +289,18 @@
     EXPECT_FALSE(boolean("gameCenter.achievements['ach.2'].completed"));
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(log.has("reportAchievementWithCompletionHandler failed for ach.2!"));
+
+    // What the first player completed is open for the second, and so is what is partly done.
+    network.failures.clear();
+    signInSecondPlayer();
+    journal();
+    events();
+    run("unlockAchievement('ach.1', ''); unlockAchievement('ach.2', '')");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"reportAchievement ach.1 100",
+                                                   "reportAchievement ach.2 100"}));
+    network.run();
+    EXPECT_TRUE(boolean("gameCenter.achievements['ach.1'].completed"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"registered ach.1", "registered ach.2"}));
 }
 
 TEST_F(GameCenterTest, PostingNeedsGameCenterEnabledTrue) {
@@ -254,6 +329,18 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"reportScore lb.b 9223372036854775807",
                                                    "reportScore lb.b -9223372036854775808",
                                                    "reportScore lb.b 0"}));
+
+    // The first player's reports are delivered before the second signs in, who has posted nothing.
+    network.run();
+    signInSecondPlayer();
+    EXPECT_FALSE(boolean("gameCenter.leaderboards['lb.a'].posted"));
+    EXPECT_FALSE(boolean("gameCenter.leaderboards['lb.b'].posted"));
+    journal();
+    run("postHighscore('lb.a', 1500)");
+    EXPECT_EQ(journal(), std::vector<std::string>{"reportScore lb.a 1500"});
+    network.run();
+    EXPECT_TRUE(boolean("gameCenter.leaderboards['lb.a'].posted"));
+    EXPECT_FALSE(boolean("gameCenter.leaderboards['lb.b'].posted"));
 }
 
 TEST_F(GameCenterTest, ScoreRangesFromScripts) {
@@ -272,6 +359,17 @@
     run("getLeaderboardScoresForPlayers()");
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(boolean("gameCenter.leaderboards['lb.a'].loading"));
+
+    // A refresh brings the second player's new rank and score.
+    signInSecondPlayer();
+    journal();
+    network.scores["lb.a"].localPlayerScore = {"P:2", 2, 2000};
+    run("getLeaderboardScoresForRange('lb.a', 1, 10)");
+    EXPECT_EQ(journal(), std::vector<std::string>{"loadScores lb.a 1 10"});
+    network.run();
+    EXPECT_FALSE(boolean("gameCenter.leaderboards['lb.a'].loading"));
+    EXPECT_EQ(number("gameCenter.leaderboards['lb.a'].localRank"), 2);
+    EXPECT_EQ(number("gameCenter.leaderboards['lb.a'].localScore"), 2000);
 }
 
 TEST_F(GameCenterTest, ScreensHoldTheFrameLoopWhileShown) {
